The escaper fuzz target checks each escaped value as a separate string. The one check that appends to existing text does so once, onto a fixed two-byte string. Pages are built differently: several escaped values go into one growing string, between quotes and tags. Please make the target also cover that use. For every input, it should confirm that a link with the value in its href, title, click handler and text can be read back, with each value ending where its markup ends. It should also confirm that appending in two pieces equals appending at once. The existing checks must stay.

The target escapes the input and examines the result by itself. For `AppendEscapedText` there is a single comparison: `appended` starts as `"x&"`, the input is appended once, and the result must equal `"x&" + text`. That shows that a short prefix survives, including its bare `&`. It does not show what happens when the destination already holds earlier escaped values, or when a second append follows the first. The header describes the escapers as one function per place in the HTML, so building up a page is their actual job.

The existing checks are strong for single values, and I do not want to repeat them under another name. The new part is composition: values next to real delimiters, several of them in one string, and appends that start from a destination whose length and content depend on the input. A mistake in how `AppendEscapedText` grows or offsets its destination could stay hidden behind a constant two-byte prefix.

I therefore build one link that uses all four places: `EscapeURL` in the href, `AppendEscapedText` in the title, `EscapeScriptString` inside `f('...')` in the onclick attribute, and `AppendEscapedText` again as the element text. A simple search for forbidden characters in the finished string would not work, because the markup itself contains quotes and angle brackets. The link has to be read in order. `TakeValue` stops at the first delimiter, and `SkipMarkup` then demands the exact markup that should follow. If a value contains its own delimiter, it is cut short and the next markup does not match.

A full HTML parser would be too much here, since the fragment is fixed and the values are its only variable parts. The reader can reuse `UnescapeText` and `UnescapeScript`, so the strict shape checks also apply to the values cut out of the page. For the onclick value I stop at the raw `'`, before reading the references back. A quote written as `&#39;` would pass that search, but a browser decodes it before it runs the script. `UnescapeScript` rejects a raw quote in the decoded body, so that case still fails as it should.

The expected values differ by place. The href must read back as `NormalizeURL(input)`, not as the input, because normalisation comes first. The title and the element text must equal the input with NUL turned into U+FFFD, which the target already holds in `with_fffd`, so I pass it in. The script string must give the input exactly, as the separate check on `script` already requires.

Take the three-byte input `a"&`. At present it is appended to `"x&"` once and gives `x&a&#34;&amp;`. With the new check, `size / 2` is 1, so `a` is appended first and `"&` second, and the result must be the same string. In the link, the title attribute reads `title="a&#34;&amp;"`, so the first `"` after the value is the closing one, and the value reads back as `a"&`. The href value is `a%22&amp;`, which reads back as `a%22&`.

Splitting is safe for `EscapeText` because it maps single bytes: six characters become references, NUL becomes U+FFFD, and every other byte is kept. Cutting through a multi-byte UTF-8 sequence therefore changes nothing. I do not make the same claim for `EscapeScriptString`. `UnescapeScript` rejects the raw three-byte sequences for U+2028 and U+2029, so that escaper probably looks at more than one byte at a time, and two halves need not join to the same text. For an empty input, both halves are empty and every value in the link is empty, which the reader accepts.

These checks should pass with the current escapers, because they follow from the documented mappings and from the checks on single values. The cost is a second round of escaping and reading for each input, linear in its size, so throughput will drop somewhat. I accept that because the fragment holds only four values. The comment at the top of the target lists what is checked, so it needs a matching entry.

@@ -7,7 +7,9 @@
 //   digits, agrees with a plain reference, is idempotent, and decodes to what
 //   the input decodes to;
 // - a script string holds no quote, line break or HTML special once escaped,
-//   and its escapes read back give the input.
+//   and its escapes read back give the input;
+// - a link built from all of them in one string reads back value by value, each
+//   ending at its own delimiter, and appending in two pieces equals appending once.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -160,6 +162,46 @@
   return out;
 }
 
+// Removes `markup` from the front of `rest`, where it must stand.
+void SkipMarkup(std::string_view& rest, std::string_view markup) {
+  QB_CHECK(rest.substr(0, markup.size()) == markup);
+  rest.remove_prefix(markup.size());
+}
+
+// Removes the value before the first `end` from `rest` and returns it; `end` stays in front.
+std::string_view TakeValue(std::string_view& rest, char end) {
+  const std::size_t length = rest.find(end);
+  QB_CHECK(length != std::string_view::npos);
+  const std::string_view value = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return value;
+}
+
+// Puts the input in every place of a link and reads the link back; `shown` is
+// the input with NUL as U+FFFD.
+void CheckLink(std::string_view input, std::string_view shown) {
+  std::string page = "<a href=\"";
+  page += quillbook::site::EscapeURL(input);
+  page += "\" title=\"";
+  quillbook::site::AppendEscapedText(page, input);
+  page += "\" onclick=\"f('";
+  page += quillbook::site::EscapeScriptString(input);
+  page += "')\">";
+  quillbook::site::AppendEscapedText(page, input);
+  page += "</a>";
+
+  std::string_view rest = page;
+  SkipMarkup(rest, "<a href=\"");
+  QB_CHECK(UnescapeText(TakeValue(rest, '"')) == quillbook::site::NormalizeURL(input));
+  SkipMarkup(rest, "\" title=\"");
+  QB_CHECK(UnescapeText(TakeValue(rest, '"')) == shown);
+  SkipMarkup(rest, "\" onclick=\"f('");
+  QB_CHECK(UnescapeScript(UnescapeText(TakeValue(rest, '\''))) == input);
+  SkipMarkup(rest, "')\">");
+  QB_CHECK(UnescapeText(TakeValue(rest, '<')) == shown);
+  QB_CHECK(rest == "</a>");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,6 +220,11 @@
   std::string appended = "x&";
   quillbook::site::AppendEscapedText(appended, input);
   QB_CHECK(appended == "x&" + text);
+  // Text is escaped byte by byte, so the split may fall anywhere.
+  appended = "x&";
+  quillbook::site::AppendEscapedText(appended, input.substr(0, size / 2));
+  quillbook::site::AppendEscapedText(appended, input.substr(size / 2));
+  QB_CHECK(appended == "x&" + text);
 
   const std::string url = quillbook::site::NormalizeURL(input);
   QB_CHECK(url == ReferenceNormalize(input));
@@ -191,5 +238,7 @@
 
   const std::string script = quillbook::site::EscapeScriptString(input);
   QB_CHECK(UnescapeScript(UnescapeText(script)) == input);
+
+  CheckLink(input, with_fffd);
   return 0;
 }
